The text stack tests leave several edge inputs unchecked, and some checks would pass even if the rule they describe were broken. An empty word is looked up although no item has an empty shortcut, and no context has its own "ab" behind the global one. Please cover both. Also cover choosing a default that is already the default while another context has its own, a shortcut whose text cannot be loaded, and a stack with no items. These are ordinary situations for users, and a regression there would go unnoticed. The program's behaviour must not change.

The shortcut lookup test is the clearest weakness. Its comment says that an empty word finds nothing, but the three items in that stack have the shortcuts "ab", "ab" and "po". An empty word matches none of them by plain comparison, so the lookup returns null whether or not it treats an empty word specially. TZasobnikTextu promises null for an empty word, and that promise only matters when an item has an empty shortcut. Such items are normal, because the picker's rules allow an empty shortcut.

The same items leave the search order half tested. Item 0 belongs to context 204 and stands before the global item 1, so 204 gets its own text. Context 205 has no "ab" of its own, so only item 1 can answer there. A lookup that searched the context's own items first and then the global ones would give the same two answers. The class describes something else: the first item of the context or of the global stack, in list order.

I therefore extend this stack and keep the existing items where they are, since the checks address them by index. Item 3 becomes a global snippet with no shortcut, and item 4 a snippet of context 205 with the shortcut "ab". I append both because inserting them earlier would shift the indices 0, 1 and 2. The comment about 205 has to change as well, since 205 now does have an "ab" of its own.

Two inputs show the difference. For context 0 and an empty word, the present items give null even in a lookup that forgets the empty-word rule. With item 3 in place, such a lookup would return item 3's stream, while the documented one still returns null. For context 205 and "ab", item 1 is the only candidate today. With item 4 added there are two candidates, and item 1 must still win because it comes first.

I check the empty word from context 0 and from context 204. In the first case item 3 belongs to the context asked for, and in the second it is reachable only as a global item. A guard on just one of these two paths would let the other one through. I pass a default AnsiString as the word and leave item 3's Shortcut at its default too, so both sides of the comparison are plainly empty strings.

The default text has a similar gap. SetDefaultText is described as making the item the only default of its context, and that leaves two questions worth pinning down: what happens on a second call for the same item, and what happens to the default of another context. An implementation that toggles the flag would pass a single call and fail the second. One that clears the flags of the whole stack would go unnoticed as long as no other context has a default. I add a fourth item, the default of context 205, choose item 2 twice and expect the flags false, false, true, true after each call. No message should appear, because only the global stack refuses with one.

In the same test I ask for the default of 700 afterwards. The neighbouring test sets the flag of item 2 while the maker's default comes first, so it shows that the earlier default wins. The opposite situation is just as important: once item 0 has lost its flag, the search has to pass over it and return the stream of item 2. I make this a separate fixture test, so the fourth item does not disturb the positions that the other tests rely on.

The stack whose texts cannot be loaded is only asked for a default text. FindByShortcut makes the same promise of null for an unloadable text, and it probably reaches the loading step through its own code, so the default lookup does not vouch for it. I give the item the shortcut "ne" and look it up in context 901. Context, shortcut and flag then all match, so neither null can come from a missing item. I extend the comment there to say so for both searches.

Finally, a stack with no items deserves its own test. It is what a new user without any snippets would have, and it is the boundary for every loop over the list. The counts are 0 for kinds 0, 1 and 2, and both lookups give null. RefuseStackEntry should accept "Obec" with "ob" both locally and globally, because there is nothing to collide with. It should still refuse an empty name and a one-character shortcut, because those rules depend only on the entry itself.

I leave out calling Delete or SetDefaultText with an index outside the list. The class says nothing about that case, and a test should not turn an accident of the implementation into a promise. Every new expectation rests on documented behaviour, so no production code has to change, and no existing check is loosened.

@@ -96,6 +96,22 @@
   EXPECT_EQ(Defaults(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(TextStackTest, SetDefaultTextAgainKeepsTheDefaultAndThoseOfOtherContexts) {
+  // Item 3 is the default of context 205, so choosing one for 700 must leave its flag alone.
+  stack.AddItem(ItemWithoutText("Pozemky", "po", 205, true, true));
+  stack.SetDefaultText(2);
+  EXPECT_EQ(Defaults(), (std::vector<bool>{false, false, true, true}));
+  // The second call meets an item that is the default already and must not clear its flag.
+  stack.SetDefaultText(2);
+  EXPECT_EQ(Defaults(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(messages.Shown().empty());
+
+  // Item 0 comes first in context 700 but has lost its flag, so the search passes over it.
+  TMemoryStream* text = stack.FindDefaultText(700);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, stack.GetItem(2).Text.get());
+}
+
 TEST_F(TextStackTest, FindDefaultTextGivesTheFirstDefaultOfTheContextRewound) {
   // The maker's default of 700 comes first; the user's later default of 700 is not reached.
   stack.GetItem(2).Default = true;
@@ -113,13 +129,20 @@
 }
 
 TEST(TextStackShortcutTest, FindsTheFirstItemOfTheContextOrTheGlobalStackByTheExactWord) {
-  // Context 205 has no ab of its own, so the global item 1 answers there, while 204 gets its own
-  // item 0. The word po belongs to 205 and is not found from 204. Another case, a mere beginning,
-  // an empty word or a longer one finds nothing.
+  // The list order decides between a context's own item and a global one: 204 gets its own item 0,
+  // while 205 gets the global item 1 although its own item 4 has ab too. The word po belongs to
+  // 205 and is not found from 204. Another case, a mere beginning, an empty word or a longer one
+  // finds nothing.
   TMemoryTextStack stack;
   stack.AddItem(ItemWithoutText("Výnos"_cp, "ab", 204));
   stack.AddItem(ItemWithoutText("Globální"_cp, "ab", 0));
   stack.AddItem(ItemWithoutText("Pozemky", "po", 205));
+  // Item 3 is global and keeps the empty shortcut it starts with.
+  TPolozkaZasobniku noShortcut;
+  noShortcut.Name = "Bez zkratky";
+  noShortcut.Context = 0;
+  stack.AddItem(std::move(noShortcut));
+  stack.AddItem(ItemWithoutText("Parcely", "ab", 205));
   struct Case {
     std::uint16_t context;
     const char* word;
@@ -138,6 +161,10 @@
       EXPECT_EQ(found, stack.GetItem(c.found).Text.get()) << c.context << " " << c.word;
     }
   }
+  // An empty word equals the shortcut of item 3 and still finds nothing, whether the item belongs
+  // to the context asked for or is reached as a global one.
+  EXPECT_EQ(stack.FindByShortcut(0, AnsiString()), nullptr);
+  EXPECT_EQ(stack.FindByShortcut(204, AnsiString()), nullptr);
   // The stream is handed over where it stands.
   stack.GetItem(0).Text->WriteBuffer("abc", 3);
   // FindDefaultText goes back to 0, but this lookup does not, so a caller that wants the text from
@@ -152,12 +179,14 @@
     void Save() override {}
   } stack;
   TPolozkaZasobniku item;
-  // Context and flag both match the search below, so a null result comes from the missing text and
-  // not from a missing item.
+  // Context, shortcut and flag all match the searches below, so each null result comes from the
+  // missing text and not from a missing item.
+  item.Shortcut = "ne";
   item.Context = 901;
   item.Default = true;
   stack.AddItem(std::move(item));
   EXPECT_EQ(stack.FindDefaultText(901), nullptr);
+  EXPECT_EQ(stack.FindByShortcut(901, "ne"), nullptr);
 }
 
 TEST_F(TextStackTest, RefusesNewEntriesAsThePickerDoes) {
@@ -198,6 +227,20 @@
   }
 }
 
+TEST(TextStackEmptyTest, CountsAndFindsNothingAndJudgesAnEntryByItself) {
+  TMemoryTextStack stack;
+  for (int kind = 0; kind <= 2; ++kind) EXPECT_EQ(stack.Count(kind), 0) << kind;
+  EXPECT_EQ(stack.CountForContext(0), 0);
+  EXPECT_EQ(stack.FindDefaultText(700), nullptr);
+  EXPECT_EQ(stack.FindByShortcut(700, "ob"), nullptr);
+
+  // No name or shortcut is taken yet, so only the rules about the entry itself can refuse it.
+  EXPECT_EQ(RefuseStackEntry(stack, "Obec", "ob", 700), nullptr);
+  EXPECT_EQ(RefuseStackEntry(stack, "Obec", "ob", 0), nullptr);
+  EXPECT_STREQ(RefuseStackEntry(stack, AnsiString(), "ob", 700), "Nelze zadat prázdný název"_cp);
+  EXPECT_STREQ(RefuseStackEntry(stack, "Obec", "o", 700), "Zkratka musí mít alespoň dva znaky"_cp);
+}
+
 TEST(TextStackContextsTest, TableRowsInTheEditorsOrder) {
   // The 22 rows run from 0 to 21, with context 904 in the last. The array has one more element,
   // the end mark at index 22, and an id without a row gives -1.
